On a machine without a browser, no test follows measures from the dumped page to the defects told to the user: reading them back and judging them are checked apart. No case has a visual that shows a closing script tag as ordinary text either, although that text travels inside a script element. Please cover the trip without a browser, with accents, fractional sizes, a missing background and such a tag, and show the tag in the browser case too. Measures stored under another render's token, or cut short by an unescaped tag, must read as absent.

The measures of a page make a trip before anyone uses them. A script in the page writes them as JSON into a script element marked with the render's token, the browser dumps the page, `mesures_du_dom` finds the JSON again, and `defauts_du_rendu` turns it into sentences. A fault in the middle of that trip changes what the user is told, even when both functions are right about the input that they are given in isolation.

The test that makes the whole trip today starts by looking for a browser and calls `GTEST_SKIP` when there is none. That is the right behaviour for a test that needs a real program, but it means that a machine without one gets no answer about the trip. I want a case that makes the same trip from the dumped page onwards, without starting anything.

The second gap is a particular text. The browser fragment shows "Premier", "Second" and other ordinary words, and the expected list holds five plain texts. A visual about web pages may well show `</script>` as something to read. The measured text is then stored inside a script element, where those characters mean the end of the element if they are written as they are.

The header that declares the script states the remedy: every "<" of the measures is written as `\u003c`. JSON reads that escape as "<", so the text comes back whole, while the page holds no premature closing tag. The program therefore already promises the behaviour that I want, and the work is only to pin it down. I expect no change outside the tests.

For the case without a browser I need a page that looks like a dumped one. I add a helper, `page_videe`, which takes a relevé and a token, dumps the relevé as JSON, replaces each "<" by the escape, and puts the result between `balise_des_mesures(jeton)` and `</script>`. Using the program's own opening tag matters, because a copy of it typed into the test could drift away from the real one.

The other way would be to write each page by hand as a string literal. That suits a broken page, where the exact bytes are the point, but it is awkward for relevés with several texts, and the escape would have to be typed correctly each time. With the helper, the new cases can use `releve_du_canevas` and `texte_de_releve` to describe the measures.

The new test checks two things for each relevé. The measures read back must equal those that were put in, and the defects computed from the measures read back must be the expected sentences. The first check points at the reading when something is lost, and the second shows that the result is still usable by the function that follows. I stop on a relevé that is not found, since there is nothing to dereference then.

Take the text `</script>` with `coupe` set to true. The helper writes it as `\u003c/script>`, the reader goes on to the real end of the element, and the text comes back as `</script>`. The expected sentence is then "« </script> » déborde de sa boîte et se coupe : raccourcis-le ou réduis-le." The current browser list has no such entry, so nothing there would show a text cut at that place.

The opposite input belongs in the table of failures. If the JSON is `{"textes":[{"texte":"</script>"}]}` without the escape, the reader stops at the first closing tag and holds only `{"textes":[{"texte":"`. That is not valid JSON, so the result is `std::nullopt`. This case explains why the escape exists, and it fixes the outcome as an absence instead of half a relevé.

I choose the other values so that losing precision changes the answer. A text at y = 700 with a height of 81.5 ends at 781.5, which is beyond the safe bottom of 780 plus the one pixel allowed. Rounded down to 81, it would end at 781 and pass. In the same way, bold text at 18.66 px in grey 130 raises no defect, whereas at 18 px it would count as small and fail the contrast check.

A null background has to survive as null, because no contrast can be judged without a colour. I therefore put a nearly white text with `fond` set to `nullptr` in the same relevé as a pale text on white. Only the pale one is expected in the answer, at 1.7:1 where 4.5:1 is needed. I also pass a card format and a given zone, so that the measures read back work with both ways of finding the margin.

The table of failures also lacks a page whose measures are perfectly good but belong to another render. I add one with the token `d4E5f6`, and one with `a1B2c3d4`, which begins with the token that is asked for. Both must give nothing for `a1B2c3`. The second is the more useful one, since a search that forgot the quote closing the attribute would accept it. I insert these before the empty token, so the last entry stays the one with a forbidden character.

In the browser fragment I place the closing tag, written with character references, at 600 px from the left and 100 px from the top. It comes after "Second" and before the hidden texts. That keeps the existing positions in the list, so the lines that pick a text by index keep their meaning, and the new text becomes the sixth entry. The spot is free of the heading, which starts at 100 px and is 400 px wide, so I expect no new overlap.

What the tests should pin down is the result at both ends, not the way the search is done. The helper repeats the escape instead of calling the page's script, so by itself it cannot prove that the script escapes anything. Only the browser case proves that, and this is why the tag has to appear in both. The browser case still has to be run on a machine that has a browser, because the fast test says nothing about the JavaScript side.

@@ -38,6 +38,22 @@
 // string becomes an object, which is how the overrides above are written.
 Json releve_du_canevas(Json canevas, Json textes, Json chevauchements = Json::array()) {
   return {{"canevas", std::move(canevas)}, {"textes", std::move(textes)}, {"chevauchements", std::move(chevauchements)}};
+}
+
+// A page as the browser dumps it once the measures are written: they follow the visual, under the
+// tag of the render's token. As the page's own script does, every "<" of the JSON is written
+// \u003c, so that a measured text showing a closing tag does not end the element that carries it.
+std::string page_videe(const Json& mesures, const std::string& jeton) {
+  const std::string brut = mesures.dump();
+  std::string json;
+  for (const char c : brut) {
+    if (c == '<') {
+      json += "\\u003c";
+    } else {
+      json += c;
+    }
+  }
+  return "<html><body><div id=\"orvalin-visuel\"></div>" + v::balise_des_mesures(jeton) + json + "</script></body></html>";
 }
 
 const v::Format FORMAT_D_ECRAN_RELEVE{1000, 800, false, "écran"};
@@ -262,10 +278,78 @@
       {"balise absente", "<html><body>" + contrefaite + "</body></html>", "a1B2c3"},
       {"JSON illisible", v::balise_des_mesures("a1B2c3") + "{\"textes\": [</script>", "a1B2c3"},
       {"script jamais fermé", v::balise_des_mesures("a1B2c3") + vraies, "a1B2c3"},
+      // Without its escape, a closing tag in a text ends the script there: the JSON is cut short.
+      {"balise fermante non échappée dans un texte",
+       v::balise_des_mesures("a1B2c3") + R"({"textes":[{"texte":"</script>"}]})" + "</script>", "a1B2c3"},
+      // Good measures, but those of another render; the second token only begins like the one asked.
+      {"jeton d'un autre rendu", page_videe(Json::parse(vraies), "d4E5f6"), "a1B2c3"},
+      {"jeton plus long que celui demandé", page_videe(Json::parse(vraies), "a1B2c3d4"), "a1B2c3"},
       {"jeton vide", contrefaite, ""},
       {"jeton hors lettres et chiffres", v::balise_des_mesures("a\"b") + vraies + "</script>", "a\"b"},
   };
   for (const Cas& c : sans) EXPECT_EQ(v::mesures_du_dom(c.dom, c.jeton), std::nullopt) << c.nom;
+}
+
+// What the tool says rests on the measures as read back from the page, so every sort of value below
+// has to survive the trip. The browser case makes that trip too, but it is skipped on a machine
+// without a browser; this one always runs.
+TEST(MesuresDuDom, un_releve_relu_dans_la_page_donne_ses_defauts) {
+  // The safe rectangle is [20, 20, 980, 780], with one pixel allowed.
+  const Json canevas = Json::array({0, 0, 1000, 800});
+  const Json dedans = Json::array({100, 100, 200, 50});
+  struct Cas {
+    const char* nom;
+    Json mesures;
+    v::Format format;
+    std::optional<v::ZoneSure> zone;
+    std::vector<std::string> attendus;
+  };
+  const std::vector<Cas> cas{
+      {"rien à redire", releve_du_canevas(canevas, {texte_de_releve("Titre", dedans)}), FORMAT_D_ECRAN_RELEVE, {}, {}},
+      {"aucun texte", releve_du_canevas(canevas, Json::array()), FORMAT_D_ECRAN_RELEVE, {}, {DEFAUT_SANS_TEXTE_VISIBLE}},
+      {"un texte qui montre une balise fermante",
+       releve_du_canevas(canevas, {texte_de_releve("</script>", dedans, {{"coupe", true}})}),
+       FORMAT_D_ECRAN_RELEVE,
+       {},
+       {"« </script> » déborde de sa boîte et se coupe : raccourcis-le ou réduis-le."}},
+      // 700 + 81.5 is out, 700 + 81 would pass; bold at 18.66 px is large, at 18 px it is not.
+      {"accents et fractions de pixel",
+       releve_du_canevas(canevas, {texte_de_releve("Fête d'été", {100, 700, 200, 81.5}),
+                                   texte_de_releve("gras", dedans,
+                                                   {{"couleur", "rgb(130, 130, 130)"}, {"taille", 18.66}, {"gras", true}})}),
+       FORMAT_D_ECRAN_RELEVE,
+       {},
+       {"« Fête d'été » déborde de la zone sûre (marge de 20 px) : rapproche-le ou réduis-le."}},
+      // A null background stays null: there is no colour to judge the first text against.
+      {"fond absent, puis fond trouvé",
+       releve_du_canevas(canevas, {texte_de_releve("sans fond", dedans, {{"couleur", "rgb(250, 250, 250)"}, {"fond", nullptr}}),
+                                   texte_de_releve("pâle", dedans, {{"couleur", "rgb(200, 200, 200)"}})}),
+       FORMAT_D_ECRAN_RELEVE,
+       {},
+       {"« pâle » : contraste trop faible (1.7:1, il faut 4.5:1)."}},
+      {"une paire qui se chevauche",
+       releve_du_canevas(canevas, {texte_de_releve("Premier", dedans), texte_de_releve("Second", dedans)},
+                         Json::array({Json::array({0, 1})})),
+       FORMAT_D_ECRAN_RELEVE,
+       {},
+       {"« Premier » chevauche « Second » : écarte-les."}},
+      {"carte imprimée", releve_du_canevas({0, 0, 321, 208}, {texte_de_releve("Nom", {9, 50, 100, 20})}),
+       FORMAT_DE_CARTE_RELEVE,
+       {},
+       {"« Nom » déborde de la zone sûre (marge de 11 px) : rapproche-le ou réduis-le."}},
+      {"zone donnée, canevas décalé",
+       releve_du_canevas({10, 20, 1280, 720}, {texte_de_releve("Dedans", {80, 60, 100, 40}),
+                                               texte_de_releve("Trop haut", {200, 50, 100, 40})}),
+       v::Format{1280, 720, false, "vidéo"},
+       v::ZoneSure{64, 36, 1216, 684},
+       {"« Trop haut » déborde de la zone sûre (marge de 36 px) : rapproche-le ou réduis-le."}},
+  };
+  for (const Cas& c : cas) {
+    const auto relues = v::mesures_du_dom(page_videe(c.mesures, "a1B2c3"), "a1B2c3");
+    ASSERT_TRUE(relues) << c.nom;
+    EXPECT_EQ(*relues, c.mesures) << c.nom;
+    EXPECT_EQ(v::defauts_du_rendu(*relues, c.format, c.zone), c.attendus) << c.nom;
+  }
 }
 
 // The script must contain the measuring function whole and end by passing the token as the last
@@ -292,6 +376,8 @@
   // A machine without a browser skips the test instead of failing it.
   const auto nav = orvalin::tools::navigateur();
   if (!nav) GTEST_SKIP() << "aucun navigateur sur ce poste";
+  // One of the texts shows a closing script tag, which must not end the element that carries the
+  // measures.
   // Each element sets up one expected measure. The heading is too wide for its 400 px box at 200
   // px. The pale paragraph has no background of its own, only its parent's. The third text starts
   // at (620, 450), inside the image that covers 600 to 800 by 400 to 600. Premier and Second start
@@ -306,6 +392,7 @@
 .sur { left: 620px; top: 450px; font-size: 30px; color: #fff; }
 .un { left: 100px; top: 700px; font-size: 40px; }
 .deux { left: 110px; top: 710px; font-size: 40px; }
+.balise { left: 600px; top: 100px; font-size: 40px; }
 .cache { left: 600px; top: 800px; visibility: hidden; }
 .nul { left: 600px; top: 900px; opacity: 0; }
 </style>
@@ -315,6 +402,7 @@
 <p class="sur">Sur la photo</p>
 <p class="un">Premier</p>
 <p class="deux">Second</p>
+<p class="balise">&lt;/script&gt;</p>
 <p class="cache">Caché</p>
 <p class="nul">Transparent</p>)";
   auto args = v::ArgsVisuel().lire(Json{{"format", "square"}, {"html", fragment}});
@@ -345,7 +433,9 @@
   for (const Json& t : (*mesures)["textes"]) textes.push_back(t["texte"].get<std::string>());
   // An assertion that stops the test, because the lines below pick texts by position. It also
   // shows that the hidden and the transparent text were left out.
-  ASSERT_EQ(textes, (std::vector<std::string>{"Rénovation", "Texte pâle", "Sur la photo", "Premier", "Second"}));
+  // The closing tag comes back as it is shown, and the measures around it are whole.
+  ASSERT_EQ(textes, (std::vector<std::string>{"Rénovation", "Texte pâle", "Sur la photo", "Premier", "Second",
+                                              "</script>"}));
   const Json& titre = (*mesures)["textes"][0];
   EXPECT_LT(titre["taille"].get<double>(), 200.0);
   // The box's width is 400; one more pixel is allowed for fractional measures.
